The placement checks for the stroke lettering draw their aligned and rotated "H" from the origin and at a single text size. A mistake in how the anchor, the size or an oblique angle is applied could therefore pass unnoticed. Vertical alignment is also not checked together with rotation, and the ink's shift under centre and right alignment is not compared with the width the library reports. Please extend the lettering tests to cover these combinations, including raised glyphs in rotated text and widths at a second size. The existing expectations must stay as strict as they are.

The alignment test calls `ink_of` with "H", a style and nothing else. `ink_of` has a third parameter, `anchor`, which defaults to `{0, 0}`, and the alignment loop never passes it. Each row of that table therefore describes a letter placed at the origin. The style in the loop also always uses `unit_size`, so the only things that vary are the angle and the two alignments.

That leaves room for real mistakes. If `letter_text` rotated the anchor together with the glyph, the result at the origin would be the same, because rotating zero gives zero. If it scaled the anchor, or ignored it, the origin would hide that as well. Callers place texts at arbitrary page coordinates in centimetres, so the anchor is probably non-zero in almost every real use.

Size has a similar problem. At `unit_size` the letter measures in Hershey units, which makes the table easy to read, but the factor between units and centimetres is then one. An offset that someone forgets to scale, such as the half-height shift, gives the right number at that size and a wrong one at any other. The width check has the same limitation, because it measures its texts at `unit_size` only.

The rotated rows at the end of the table use `VAlign::baseline`, and the `top` and `half` rows next to them are level. So the table does not say whether the vertical shift is taken along the page or along the text. `TextStyle` gives an angle in degrees, counter-clockwise, and the two alignments as independent fields. The sensible reading is that both shifts belong to the text and turn with it, and the horizontal rows at 90 degrees already expect this for `right`. I have to infer the same for the vertical shift, but it is the only reading consistent with those rows.

The simplest extension is more literal rows, and I want some of them, because a literal box is independent of any arithmetic in the test. Centre with half at 90 degrees is a good example. The level box runs from -7 to 7 across and from -10.5 to 10.5 up, so the turned box is `{-10.5, -7, 10.5, 7}`. Left with top at 90 degrees gives `{0, 4, 21, 18}`, whereas a shift applied along the page would lower the box instead of moving it to the right.

Literal rows do not scale to anchors, sizes and oblique angles, because the table would grow with the product of the three. For those I prefer a small helper, `placed`, which takes a level box, scales it by `size / unit_size`, turns it and shifts it. The expected result then comes from the definition of the placement and not from the library, so the test does not check the code against itself. The level box for "H" stays literal, taken from the comment that gives 4..18 across and 0..21 up.

A box built from turned corners is not in general the box around turned ink. For a round letter at 30 degrees the corners are empty, and the computed box would be too large. "H" avoids this, because the ends of its two stems are the corners of its ink. For other texts the helper is exact only at multiples of 90 degrees. I state that in its comment, and use "H" alone for the oblique angles.

As an example, take "H" at half of `unit_size`, turned by 90 degrees, at the anchor (12.5, -3). The level box shrinks to 2..9 across and 0..10.5 up. Turning it gives -10.5..0 across and 2..9 up, and the anchor moves it to `{2, -1, 12.5, 6}`. The present alignment loop has no way to ask for this placement. With the new checks, a library that rotated the anchor too would miss that box by several units.

An oblique angle matters because at right angles one of the sine and cosine is practically zero. At 30 degrees and `unit_size`, from the origin, the box runs from about -7.036 to 15.588 across and from 2 to about 27.187 up. Both terms of the rotation contribute to those numbers, so a wrong sign or a swapped term shows. I add 135 and 330 degrees to reach other quadrants.

The next gap is the link between width and alignment. The header for `text_width` says that the returned width is the one alignment uses, but the "H" rows only show it for one glyph. For a text with escapes, centre alignment should move the left-aligned ink by half the width, and right alignment by the whole width. For "AB$CD", whose width is 39 in the table of widths, that means shifts of 19.5 and 39. Comparing ink with ink avoids working out bearings for every letter. The new check also requires at least one stroke, so that a text drawing nothing cannot pass by comparing two empty boxes.

Raised glyphs need a check of their own. The level test expects the top of "H^H" at `0.75 * 21 + 10.5` and its right edge at `22 + 9`. If the upward shift were applied along the page, level text would look right and a vertical axis title with an exponent would be wrong. Turning that same box through 90, 180 and 270 degrees, at half size and away from the origin, tests the level shift, the scale and the rotation together.

The comparison itself becomes a helper, `expect_extent`, because four `EXPECT_NEAR` lines per test would otherwise be repeated. The tolerance for the existing rows is 1e-4, and I keep exactly that value in a shared constant. The new checks go no higher than `unit_size`, so that rounding in the rotation does not weigh more than it does today. The failure message currently gives only the angle, which does not identify a row, so a trace also names both alignments.

Updating the extents moves into a member, `add`, on `Ink`, because both the stroke sink and `placed` need it. The stroke count is still incremented once per stroke in the sink, and `Ink` remains an aggregate, so the braced boxes in the table still work. `placed` leaves the count at zero, which is harmless because `expect_extent` compares only the four edges, and the alignment loop still asserts three strokes itself.

For widths, a second measurement at half of `unit_size` is enough to show that the result scales with the size, and each row should give half its units. The only new include is `<numbers>`, for pi, which fits since the strokes already arrive as `std::span` and the code is therefore C++20. No library code has to change. If one of these checks failed, it would point to a fault in the placement, not to a reason to loosen the check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "higz/text_width.hpp"
@@ -35,23 +36,54 @@
       {"%", 24},         // drawn with its own glyph, not as z (18)
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(text_width(c.text, unit_size), c.units) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(text_width(c.text, unit_size), c.units) << c.text;
+    EXPECT_NEAR(text_width(c.text, unit_size / 2), c.units / 2, 1e-9) << c.text;
+  }
 }
 
 struct Ink {
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   int strokes = 0;
+
+  void add(const Point& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
 };
 
 Ink ink_of(std::string_view text, const TextStyle& style, Point anchor = {0, 0}) {
   Ink ink;
   letter_text(anchor, text, style, GlyphLibrary::installed(), [&](std::span<const Point> stroke) {
     ++ink.strokes;
-    for (const Point& p : stroke) {
-      ink = {std::min(ink.x0, p.x), std::min(ink.y0, p.y), std::max(ink.x1, p.x), std::max(ink.y1, p.y), ink.strokes};
-    }
+    for (const Point& p : stroke) ink.add(p);
   });
   return ink;
+}
+
+constexpr double placing_tolerance = 1e-4;
+
+void expect_extent(const Ink& ink, const Ink& expected) {
+  EXPECT_NEAR(ink.x0, expected.x0, placing_tolerance);
+  EXPECT_NEAR(ink.y0, expected.y0, placing_tolerance);
+  EXPECT_NEAR(ink.x1, expected.x1, placing_tolerance);
+  EXPECT_NEAR(ink.y1, expected.y1, placing_tolerance);
+}
+
+// The box around the corners of `level`, the ink of a level text of unit size,
+// scaled to `size`, turned about the origin and then shifted. It is the box of
+// the ink itself at multiples of 90 degrees, or when the ink has those corners.
+Ink placed(const Ink& level, Point shift, double size, double angle) {
+  const double scale = size / unit_size;
+  const double c = scale * std::cos(angle * std::numbers::pi / 180);
+  const double s = scale * std::sin(angle * std::numbers::pi / 180);
+  Ink box;
+  for (const double x : {level.x0, level.x1}) {
+    for (const double y : {level.y0, level.y1}) box.add({shift.x + x * c - y * s, shift.y + x * s + y * c});
+  }
+  return box;
 }
 
 // "H" (508): bearings -11/11, stems at x -7 and 7 from y -12 down to 9, so
@@ -72,14 +104,17 @@
       {HAlign::left, VAlign::baseline, 90, {-21, 4, 0, 18}},
       {HAlign::right, VAlign::baseline, 90, {-21, -18, 0, -4}},
       {HAlign::left, VAlign::baseline, 270, {0, -18, 21, -4}},
+      // Both alignments together, and the vertical one turning with the text.
+      {HAlign::right, VAlign::top, 0, {-18, -21, -4, 0}},
+      {HAlign::left, VAlign::top, 90, {0, 4, 21, 18}},
+      {HAlign::centre, VAlign::half, 90, {-10.5, -7, 10.5, 7}},
+      {HAlign::right, VAlign::half, 270, {-10.5, 4, 10.5, 18}},
   };
   for (const Case& c : cases) {
     const Ink ink = ink_of("H", {{0, 0, 0}, unit_size, c.angle, c.h, c.v});
-    const double tolerance = 1e-4;
-    EXPECT_NEAR(ink.x0, c.ink.x0, tolerance) << c.angle;
-    EXPECT_NEAR(ink.y0, c.ink.y0, tolerance) << c.angle;
-    EXPECT_NEAR(ink.x1, c.ink.x1, tolerance) << c.angle;
-    EXPECT_NEAR(ink.y1, c.ink.y1, tolerance) << c.angle;
+    SCOPED_TRACE(::testing::Message() << "halign " << static_cast<int>(c.h) << ", valign " << static_cast<int>(c.v)
+                                      << ", angle " << c.angle);
+    expect_extent(ink, c.ink);
     EXPECT_EQ(ink.strokes, 3);
   }
 }
@@ -99,6 +134,43 @@
   EXPECT_NEAR(bar.y1, 21, 1e-9);
 }
 
+TEST(Lettering, AnchorSizeAndAngleCarryTheInkAlong) {
+  const Ink level{4, 0, 18, 21};  // of "H", whose stems end in its corners
+  for (const Point& anchor : {Point{0, 0}, Point{12.5, -3}}) {
+    for (const double size : {unit_size, unit_size / 2}) {
+      for (const double angle : {0.0, 30.0, 90.0, 135.0, 330.0}) {
+        SCOPED_TRACE(::testing::Message() << "x " << anchor.x << ", size " << size << ", angle " << angle);
+        const TextStyle style{{0, 0, 0}, size, angle, HAlign::left, VAlign::baseline};
+        expect_extent(ink_of("H", style, anchor), placed(level, anchor, size, angle));
+      }
+    }
+  }
+}
+
+TEST(Lettering, RaisedGlyphsTurnAndShrinkWithTheText) {
+  const Ink level{4, 0, 22 + 9, 0.75 * 21 + 10.5};  // of "H^H"
+  const Point anchor{12.5, -3};
+  for (const double angle : {90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(angle);
+    const TextStyle style{{0, 0, 0}, unit_size / 2, angle, HAlign::left, VAlign::baseline};
+    expect_extent(ink_of("H^H", style, anchor), placed(level, anchor, unit_size / 2, angle));
+  }
+}
+
+TEST(Lettering, AlignmentShiftsATextByItsWidth) {
+  for (const char* text : {"x^,! (mrad)", "[x]! (cm)", "   lead", "lead   ", "AB$CD", "<ABC>DEF", "x?i&^2!"}) {
+    SCOPED_TRACE(text);
+    const auto aligned = [&](HAlign h) {
+      return ink_of(text, {{0, 0, 0}, unit_size, 0, h, VAlign::baseline}, {12.5, -3});
+    };
+    const double width = text_width(text, unit_size);
+    const Ink left = aligned(HAlign::left);
+    EXPECT_GT(left.strokes, 0);
+    expect_extent(aligned(HAlign::centre), placed(left, {-width / 2, 0}, unit_size, 0));
+    expect_extent(aligned(HAlign::right), placed(left, {-width, 0}, unit_size, 0));
+  }
+}
+
 TEST(Lettering, GlyphRecordsAreReadWithBearingsAndPenUps) {
   const auto records = parse_hershey_file("  701  5H\\NJPISFS[\nbroken line\r\n 2219  9JZRFRR RMIWO RWIMO\r\n");
   ASSERT_EQ(records.size(), 2u);
